The touch tests are meant to check in what order widgets hear a touch, but each button's events are recorded in isolation. The order between two buttons can therefore only be inferred from one of them swallowing the touch. When overlapping buttons all let a touch through, nothing shows which one heard it first. Please make that order directly checkable. Cover two overlapping siblings after their z-order is swapped, and buttons under different parents, where the parents' z-order should decide. Existing checks must keep their meaning, since a wrong order would otherwise go unnoticed.

A `Recorder` owns a single `events` string, and its listener appends one letter per event for the one widget it is attached to. That is enough to say what a widget heard and how its touch finished. It cannot say when one widget heard something relative to another, because two recorders share nothing.

The overlap test works around this with swallowing. After `below` is raised to z-order 5, a tap leaves both strings at "BEBE": `below` took the touch and hid it from `above`. That does prove that `below` was asked first, but only because one of the two hides the touch. If both buttons let it through, each string simply grows by "BE", whichever button was called first. A dispatcher that visited such listeners in the wrong order would produce exactly the same strings.

One more tap at (310, 300) with swallowing off on both buttons makes this concrete. With separate strings, `lower.events` and `upper.events` both become "BEBEBE" whether the order is right or wrong. With a string shared by both listeners, cleared just before that tap, the correct order gives "lu" and the wrong one gives "ul". That difference is what the tests need to see.

I therefore give `attach` two optional parameters: a pointer to a shared string and a one-character name to append to it. Calls that pass only the widget keep recording exactly what they record today, because the pointer defaults to null. A separate recorder type would duplicate the letter lookup, and turning `events` itself into a shared string would weaken the per-widget comparisons that the other checks rely on. Like the `Recorder`, the shared string is held by pointer, so it must outlive the touches, and the comment on `attach` has to say so.

I write the name only on BEGAN. The widget documentation promises that the widget drawn on top hears first, and BEGAN is where a touch is offered to the listeners one after another. I find no equally plain promise about the order in which several claimers hear the end of a touch. Expecting an order for ENDED would pin down something the engine does not state, so I leave it out and let the per-widget strings confirm that each gesture finishes.

In the overlap test, the new step goes after the existing default-swallowing check, because that check depends on `below` never having had its swallow setting touched. Its comment says swallowing is "never" set on this button, which stops being true once the new step turns it off, so it has to say "not yet" instead. I also turn swallowing off on `above`, although it is last in line. If it stayed on, a reversed order would silence `below`, and the test would be inferring the order from swallowing once more.

Siblings are only half of the drawing order. Z-order is local to a parent, so a button with a high value in a back group must still hear after a button in a front group. The new test puts one button in each of two plain nodes, with both buttons at the same place, gives the back one z-order 10, and expects "fb". Raising the back node itself to 1 must then give "bf". Plain nodes suit this better than panels, because they are not widgets and cannot claim a touch themselves.

That test clears the shared string between the two taps, so each expectation describes one tap only, and it ends by checking that both buttons recorded "BEBE". Together these pin down that neither button blocked the other and that moving a parent reorders the buttons beneath it. The summary at the top of the tests should also mention plain nodes and the shared string, since it describes where the buttons are placed and what their listeners write.

@@ -1,7 +1,8 @@
 /*
  * Sends touches through the dispatcher and checks which widgets hear them, in what order and with
- * which final event. Buttons are placed in the scene or in a panel, their listeners write one
- * letter per event, and the tests compare the resulting strings. Between them the cases cover
+ * which final event. Buttons are placed in the scene, a panel or a plain node. Their listeners
+ * write one letter per event, and their name to a shared string where order matters; the tests
+ * compare the resulting strings. Between them the cases cover
  * release position, picture changes, disabled and hidden widgets, overlapping, clipping, and
  * removal during a callback. Each queued touch is followed by a frame, so its effects are visible
  * as soon as the helper returns.
@@ -27,8 +28,13 @@
     // The listener keeps a pointer to this Recorder, so the Recorder must stay in place and
     // outlive the touches sent to the widget. The letter lookup needs the enumerators to run from
     // 0 in the order B, M, E, C.
-    void attach(Widget* widget) {
-        widget->addTouchEventListener([this](Ref*, T type) { events += "BMEC"[static_cast<int>(type)]; });
+    // Widgets attached with the same `order` string also append their `name` to it on BEGAN, so it
+    // tells which of them heard a touch first. That string must outlive the touches as well.
+    void attach(Widget* widget, std::string* order = nullptr, char name = '?') {
+        widget->addTouchEventListener([this, order, name](Ref*, T type) {
+            events += "BMEC"[static_cast<int>(type)];
+            if (order && type == T::BEGAN) *order += name;
+        });
     }
 };
 
@@ -129,8 +135,9 @@
     Button* below = addButton(scene, 300, 300);
     Button* above = addButton(scene, 320, 300);  // added later: drawn on top
     Recorder lower, upper;
-    lower.attach(below);
-    upper.attach(above);
+    std::string order;
+    lower.attach(below, &order, 'l');
+    upper.attach(above, &order, 'u');
 
     // The buttons span x 240 to 360 and 260 to 380, so x = 310 lies on both.
     tap(310, 300);
@@ -142,13 +149,20 @@
     EXPECT_EQ(upper.events, "BEBE");
     EXPECT_EQ(lower.events, "BE");
 
-    // Swallowing is never set on this button, so the silence of the other one shows that it is on
+    // Swallowing is not yet set on this button, so the silence of the other one shows that it is on
     // by default.
     below->setLocalZOrder(5);  // now drawn on top
     above->setSwallowTouches(true);
     tap(310, 300);
     EXPECT_EQ(lower.events, "BEBE");
     EXPECT_EQ(upper.events, "BEBE");
+
+    // When neither button hides the touch, only the shared string tells which one heard it first.
+    below->setSwallowTouches(false);
+    above->setSwallowTouches(false);
+    order.clear();
+    tap(310, 300);
+    EXPECT_EQ(order, "lu");
 }
 
 TEST_F(WidgetTouchTest, HitTestFollowsWorldSpaceAndClipping) {
@@ -195,4 +209,30 @@
     button->release();
 }
 
+TEST_F(WidgetTouchTest, TheOrderOfTheParentsDecidesBeforeTheOrderWithinThem) {
+    Node* back = Node::create();
+    Node* front = Node::create();
+    scene->addChild(back);
+    scene->addChild(front);
+    Button* inBack = addButton(back, 300, 300);
+    Button* inFront = addButton(front, 300, 300);
+    inBack->setLocalZOrder(10);  // counts only among the children of back
+    inBack->setSwallowTouches(false);
+    inFront->setSwallowTouches(false);
+    Recorder backRec, frontRec;
+    std::string order;
+    backRec.attach(inBack, &order, 'b');
+    frontRec.attach(inFront, &order, 'f');
+
+    tap(300, 300);
+    EXPECT_EQ(order, "fb");
+
+    order.clear();
+    back->setLocalZOrder(1);  // now drawn after front, together with its button
+    tap(300, 300);
+    EXPECT_EQ(order, "bf");
+    EXPECT_EQ(backRec.events, "BEBE");
+    EXPECT_EQ(frontRec.events, "BEBE");
+}
+
 }  // namespace
